Swipe selection in the grid breaks down wherever the finger is not exactly on a thumbnail. A swipe that comes down in the gap between two thumbnails claims the touch and then selects nothing. A swipe that moves into the blank space after a section's last thumbnail stays at whatever item it touched before, so the end of that section is missed. A finger just beside a thumbnail should count as on it, and that blank space should count as the section's last item. Swipes that start away from all items should be left to other gestures.

Every swipe in this class depends on indexAt, which passes a point to indexPathForItemAt and turns the resulting path into an optional index. The lookup is exact: a point that belongs to no item gives no index. Two places suffer from that exactness in different ways, namely the start of a swipe and its progress.

The start is the most annoying case. beginSwipe computes where the finger came down and returns without creating _swipe if indexAt finds nothing there. Thumbnails in a grid are probably separated by narrow gaps, and nobody aims to avoid them. Suppose thumbnails are 100 points wide with 2 points between them, so that the first two cover x from 0 to 100 and from 102 to 202. A swipe that comes down at (101, 50) finds no item today, so the whole gesture selects nothing, although the finger passes over several thumbnails afterwards.

That failure is made worse by shouldBegin. For our own recogniser in select mode it compares only the horizontal and vertical movement, and it never asks whether there is an item under the starting point. The pan is therefore allowed to begin, and once begun it probably excludes other recognisers such as scrolling. The user gets neither a selection nor a scroll.

The second problem is in swipeTo, which ignores a point over no item. That is right on a section title, but not in the blank remainder of a section's last row. Take six such thumbnails in rows of four: items 4 and 5 form the second row, ending at x = 202. A swipe that starts on item 1 and moves diagonally over item 2 to (350, 150) ends in blank space. Today the swipe stays at item 2, so items 3 to 5 are not reached, even though the finger is clearly past them in reading order.

I want to solve this where points are resolved to items, and leave SwipeSelection alone. It works on indices and already handles a jump from one index to a distant one, because goTo takes any index. If the right index comes out of the lookup, the existing range logic does the rest, including going back and undoing. Changing the range logic would put geometry into a class that knows nothing about it.

For the gaps, the lookup tries the point itself first, then points 4 points to the left, right, above and below, and finally the four diagonal ones. The diagonals are needed where a vertical and a horizontal gap cross, since a step along one gap from the crossing stays inside that gap. With the example above, (101, 50) misses, the probe at (97, 50) hits item 0, and the swipe starts there. An exact hit still wins, so a finger on a thumbnail resolves exactly as it does today.

I considered searching for the nearest item at any distance, which would cover gaps and blank space with one rule. I reject it because a title would then resolve to something as well: a swipe could start from a section header, and a finger crossing a header would jump to whichever thumbnail happened to be closest. A small fixed reach keeps titles and the space below all items neutral, apart from the strip of 4 points right next to a thumbnail.

The blank space needs its own rule, because it can be most of a row wide. Only a section's last row can end early, so the only candidates are the last items of the sections. For each of these I look up the cell with cellForItem and compare its frame with the point: the point's y has to lie within the cell's height, and its x at or beyond the cell's right edge. In the example, item 5 covers y from 102 to 202 and ends at x = 202, so (350, 150) resolves to item 5 and the swipe covers items 1 to 5.

Using cells for this has a useful property and one limit. Only items in sight have a cell, and the row under the finger is in sight, so cells that do not exist can be skipped. Directly after a step of edge scrolling, a row that has just appeared may not have its cell until the next layout. In that case nothing changes for that step, which is what happens today, and the following step or movement resolves it.

The blank-space rule applies only to swipeTo, not to starting a swipe. If indexAt included it, a finger coming down far to the right of the last thumbnail would start selecting an item it never touched. So indexAt gets the short reach, and swipeTo falls back to the section's last item only when indexAt finds nothing.

shouldBegin then has to agree with beginSwipe about where a swipe can start. Both need the point where the finger came down, which is the current location minus the translation, so that calculation moves into one helper used by both. After the existing direction check, shouldBegin also requires an item at that point. The direction check itself keeps its meaning: equal movement still counts as a swipe, and a mostly vertical one is still refused.

This is a difference that the owner of the recogniser can notice: for a sideways movement that starts on a title, the recogniser no longer begins, so its handler is not called for it. The controller that registers _handleSwipeSelectionGesture: loses nothing by that, because without a _swipe, follow only returned false for such a gesture. I keep the check in beginSwipe anyway, since the swipe must not be created from an empty optional if the item has gone in the meantime.

The cost is modest. A finger on a thumbnail needs one lookup, as before. A miss needs up to nine lookups, and during a swipe it also walks the sections once. With very many small sections that walk is the most expensive part, but it happens only while the finger is off all items, and for most sections it ends at a missing cell. I do not think it justifies an index that would have to be kept in step with the list.

Tests should pin down the boundaries. A swipe from a gap selects from the item beside it, and one from a crossing of two gaps starts as well. A swipe into the blank end of a section's last row reaches that section's last item, and going back from there restores the items it leaves. A swipe from the middle of a title or from the blank end itself selects nothing, and shouldBegin answers false for it. Passing over the middle of a title during a swipe leaves the selection as it is.

@@ -2,9 +2,72 @@
 #include "desktop/photos_ui/grid/grid_selection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace desktop::photos_ui {
+
+namespace {
+
+// How far beside an item a finger still means it, in points. Items are set apart by gaps, which
+// nobody who swipes takes care to avoid.
+constexpr CGFloat reach = 4;
+
+// The item at a point, or else one within reach of it. None in the midst of titles and of blank
+// space.
+std::optional<std::size_t> itemNear(const GridCollection& grid, CGPoint point) {
+  // The point itself comes first, then its sides, then its corners: where two gaps cross, a step to
+  // a side only leads along the other gap.
+  const CGPoint ways[] = {
+      {0, 0},
+      {-reach, 0},
+      {reach, 0},
+      {0, -reach},
+      {0, reach},
+      {-reach, -reach},
+      {reach, -reach},
+      {-reach, reach},
+      {reach, reach},
+  };
+  for (const CGPoint way : ways) {
+    const CGPoint probe{point.x + way.x, point.y + way.y};
+    if (const auto index = grid.indexOf(grid.view().indexPathForItemAt(probe))) return index;
+  }
+  return std::nullopt;
+}
+
+// The last item of a section, for a point in the blank space to the right of it. Only the last row
+// of a section can end early, so no other items are asked.
+std::optional<std::size_t> itemBeforeBlank(const GridCollection& grid, CGPoint point) {
+  const ItemList& list = *grid.list();
+  std::size_t end = 0;
+  for (const auto& section : list.sections()) {
+    const std::size_t count = list.itemsOf(section).size();
+    if (count == 0) continue;
+    end += count;
+    const auto path = list.pathOf(end - 1);
+    if (!path) continue;
+    // Items out of sight have no cell; the row below a finger is in sight.
+    const auto cell = grid.viewState().cellForItem(uikit::indexPathOf(*path));
+    if (!cell) continue;
+    const CGRect frame = cell.frame();
+    const bool isInRow =
+        point.y >= frame.origin.y && point.y < frame.origin.y + frame.size.height;
+    if (isInRow && point.x >= frame.origin.x + frame.size.width) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// Where the finger of a pan came down. A pan is recognised when the finger has moved already, so
+// this is the point now less the movement: at (200, 300) after (40, 5), it began at (160, 295).
+CGPoint startOf(UIPanGestureRecognizer pan, UICollectionView view) {
+  const CGPoint way = pan.translationIn(view);
+  const CGPoint now = pan.locationIn(view);
+  return {now.x - way.x, now.y - way.y};
+}
+
+}  // namespace
 
 GridSelection::~GridSelection() {
   _recognizer->setDelegate({});
@@ -57,7 +120,7 @@
   _grid.view().addGestureRecognizer(_recognizer);
 }
 
-// A swipe goes across; scrolling goes down.
+// A swipe goes across, and starts at an item; scrolling goes down.
 bool GridSelection::shouldBegin(UIGestureRecognizer recognizer) const {
   // Other recognisers are not held back.
   if (recognizer != _recognizer.get()) return true;
@@ -65,26 +128,25 @@
   const UIPanGestureRecognizer pan(recognizer.get());
   const CGPoint way = pan.translationIn(_grid.view());
   // Equal movement counts as a swipe: (10, −4) swipes, (3, 12) is left to scrolling.
-  return std::abs(way.x) >= std::abs(way.y);
+  if (std::abs(way.x) < std::abs(way.y)) return false;
+  // Away from all items there is nothing to swipe from: the finger is left to other recognisers.
+  return indexAt(startOf(pan, _grid.view())).has_value();
 }
 
 std::optional<std::size_t> GridSelection::indexAt(CGPoint point) const {
-  return _grid.indexOf(_grid.view().indexPathForItemAt(point));
+  return itemNear(_grid, point);
 }
 
 SwipeSelection::Select GridSelection::selecting() const {
   return [this](std::size_t index, bool isSelected) { select(index, isSelected); };
 }
 
-// A swipe is recognised when the finger has moved already: it began where that came down.
+// The swipe starts at the item where the finger came down, not at the one where it is by now.
 void GridSelection::beginSwipe(UIGestureRecognizer recognizer) {
   const UIPanGestureRecognizer pan(recognizer.get());
-  const CGPoint way = pan.translationIn(_grid.view());
-  const CGPoint now = recognizer.locationIn(_grid.view());
-  // The start is the point now less the movement: at (200, 300) after (40, 5), it began at (160,
-  // 295).
-  const auto first = indexAt({now.x - way.x, now.y - way.y});
-  // A swipe that begins off an item does not start, and follow then returns false.
+  const auto first = indexAt(startOf(pan, _grid.view()));
+  // shouldBegin asks for the same item. Should it be gone since, the swipe does not start, and
+  // follow then returns false.
   if (!first) return;
   std::set<std::size_t> selected;
   // The selection before the swipe is kept so that undo can bring it back.
@@ -94,9 +156,12 @@
 }
 
 void GridSelection::swipeTo(UIGestureRecognizer recognizer) {
-  // A point over no item changes nothing.
-  if (const auto index = indexAt(recognizer.locationIn(_grid.view())))
-    _swipe->goTo(*index, selecting());
+  const CGPoint point = recognizer.locationIn(_grid.view());
+  auto index = indexAt(point);
+  // Past the end of a section's last row, the finger has gone over all of that row.
+  if (!index) index = itemBeforeBlank(_grid, point);
+  // Elsewhere off the items, as on a title, nothing changes.
+  if (index) _swipe->goTo(*index, selecting());
 }
 
 // The recogniser is the one that was added, and stays as long as this.
